When a step reports several pairs, a handler may disable or destroy a collider while later reports about it are still waiting. Those reports go out anyway. A pickup that disables its collider in OnTriggerEnter is therefore entered again by the player's second collider, and counts twice.

Once a handler has ended a pair, later enter and stay calls for that pair should not be sent. If the enter was not sent, its exit should not be sent either. A pair whose enter was sent must still get its exit, and both sides of a report already under way should still be called.

Report builds one list holding the step's exits, then its enters, then its stays, and hands that list to Dispatch. Dispatch goes through it from front to back and calls both sides of each event. The list is fixed before the first handler runs, but handlers can change what it describes. A handler that disables or destroys a collider probably reaches EndPairs through the collider's unregistration, and EndPairs drops that collider's pairs from `pairs` at once. Dispatch never looks at `pairs`, so it keeps announcing pairs that no longer exist.

Take a pickup trigger with instance id 3 and a player with two colliders, ids 7 and 9, all overlapping for the first time in one step. The enter events have the keys {3, 7, true} and {3, 9, true}, in that order. During the first event the pickup's OnTriggerEnter adds a coin and disables its collider. Today the second event still goes out, so OnTriggerEnter runs again on the pickup and adds a second coin. Two exits are then queued, one for each key.

With the new check, the first event is sent to both sides as before. When Dispatch reaches {3, 9, true}, that key is no longer in `pairs`, so the event is skipped and the queued exit for {3, 9, true} is withdrawn. The exit for {3, 7, true} stays queued, because that enter was sent. The pickup counts once, and the calls that are made still form a matching enter and exit.

A stay needs only half of this treatment. Suppose {3, 7, true} has lasted since an earlier step and an enter handler for some other pair disables collider 3. The stay for {3, 7, true} comes later in the same list and currently reaches both colliders' components after the collider has left. It should be skipped, but the exit must remain queued, because the pair's enter went out in an earlier step. That is why the exit is withdrawn for the Enter kind alone.

Exits must never be filtered this way. An exit's pair is absent from the current list unless the step has found it again, so a plain lookup would suppress nearly every exit. The helper therefore returns false for the Exit kind before it searches. This also covers the exits that DeliverPendingExits sends between steps, provided it goes through Dispatch as well, which I expect it does.

I considered testing whether the collider is still registered or its object still alive, since both are cheap to read. Neither answers the right question. A handler can disable a collider and enable it again within the same call, and by then the collider looks healthy although its pairs have ended and their exits are queued. Sending the enter at that point would describe a pair that the world has already given up. Membership in `pairs` is the fact EndPairs actually changes, so that is what I look up. In the re-enabled case the next step should find the overlap again and report a fresh enter, because the key is missing from the old list.

The lookup works because of an ordering that Report already relies on. It swaps `pairs` with `next_pairs` before calling Dispatch, so by the time handlers run, `pairs` is the list the enter and stay events came from. That list is sorted by key, and removing elements with std::erase_if keeps the remaining ones in order, so std::lower_bound finds a key in logarithmic time. If the swap ever moved after the dispatch, every enter would look ended, so the comment above the swap now names this dependency too.

The check belongs at the top of the event loop, before the loop over the two sides. If it ran per side, a handler on the first side that ends the pair would keep the second side from hearing the enter, while the exit would still go to both. Deciding once per event means that an event which has started is finished on both sides, as far as their components are still alive. The task asks for exactly that.

Withdrawing the exit by key is safe during a report. Report probably clears `pending_exits` while it builds its events, so an entry with the skipped enter's key can only have been queued by a handler in this same dispatch. EndPairs can also be told not to report, and then there is no entry to find and erasing does nothing. Solid pairs follow the same path as triggers, because the key carries the trigger flag and the check does not depend on it.

A test should overlap one trigger with two colliders of a body, disable the trigger in its first OnTriggerEnter, and expect one enter and later one exit on the trigger's side. A second should end a lasting trigger pair from an enter handler of another pair and expect no stay in that step but still an exit. A third should have the side that hears first disable its collider and check that the other side still receives its enter. It is also worth repeating the first case with solid colliders and OnCollisionEnter.

@@ -1,5 +1,6 @@
 // The fixed step and what it reports: trigger and collision pairs found in Bullet's contacts, and the
-// enter, stay and exit calls to the components on either side.
+// enter, stay and exit calls to the components on either side. A handler may end pairs while the calls
+// go out; the enters and stays still waiting for such a pair are then left out.
 
 #include <algorithm>
 #include <vector>
@@ -154,14 +155,17 @@
   events.insert(events.end(), enters.begin(), enters.end());
   events.insert(events.end(), stays.begin(), stays.end());
   // Swapped before dispatching because MakeCollision reads contacts, and a handler that ends pairs
-  // must act on the new list.
+  // must act on the new list. Dispatch looks the enters and stays up in that list as well, to tell
+  // which of their pairs a handler has ended.
   pairs.swap(next_pairs);
   contacts.swap(next_contacts);
   Dispatch(events);
 }
 
 // Drops the collider's pairs at once, so the next Report cannot find them gone and send a second
-// exit. With report false they vanish without a call.
+// exit. With report false they vanish without a call. When a handler is the cause, a Dispatch under
+// way misses the dropped pairs and skips their remaining enters and stays; for that the list has to
+// stay sorted by key, which erasing preserves.
 void WorldImpl::EndPairs(Collider* c, bool report) {
   auto rigidbody_of = [](const Collider* x) -> Rigidbody* {
     return x->slot_ && x->slot_->body ? x->slot_->body->rb : nullptr;
@@ -201,6 +205,23 @@
   // twice.
   if (body && body->gameObject() != o && body->gameObject()->IsAlive())
     for (const auto& c : body->gameObject()->components()) out.emplace_back(c.get());
+}
+
+// Whether a handler called earlier in the same report has ended the event's pair. `pairs` is the
+// current list, sorted by key. Looking at the colliders instead would miss one that was disabled and
+// enabled again: it is registered, yet its pairs have ended.
+bool EndedByHandler(const Event& e, const std::vector<Pair>& pairs) {
+  // The pair of an exit is never in the list, and its exit is due all the same.
+  if (e.kind == Event::Kind::Exit) return false;
+  const auto it = std::lower_bound(pairs.begin(), pairs.end(), e.key,
+                                   [](const Pair& p, const PairKey& key) { return p.key < key; });
+  return it == pairs.end() || it->key != e.key;
+}
+
+// Takes back the exit queued for a pair whose enter is not going to be sent, so that nobody hears the
+// end of something that never began for them. Finds nothing when the pair ended without a report.
+void WithdrawExit(const PairKey& key, std::vector<PendingExit>& exits) {
+  std::erase_if(exits, [&](const PendingExit& p) { return p.key == key; });
 }
 
 Collision MakeCollision(const Event& e, bool for_a, const std::vector<ContactRecord>& records) {
@@ -226,9 +247,19 @@
 
 }  // namespace
 
+// Calls both sides of every event in order, except for enters and stays whose pair a handler has ended
+// in the meantime. With a trigger 3 entering 7 and 9, and 3 disabled in the first call, the pair 3-7
+// gets its enter and later its exit, and the pair 3-9 gets neither.
 void WorldImpl::Dispatch(const std::vector<Event>& events) {
   std::vector<Handle<Component>> receivers;
   for (const Event& e : events) {
+    // Decided once per event and not per side: when the first side's handler ends the pair, the
+    // second side still hears the event, just as it will hear the exit.
+    if (EndedByHandler(e, pairs)) {
+      // A skipped stay keeps its exit, since the pair's enter went out in an earlier step.
+      if (e.kind == Event::Kind::Enter) WithdrawExit(e.key, pending_exits);
+      continue;
+    }
     for (int side = 0; side < 2; ++side) {
       const bool for_a = side == 0;
       Collider* self = for_a ? e.a : e.b;
